The variant dialog's Restart button should bring the freshly ticked variant into the game it starts, but the Restart checks stop at the play mode and whether a question is asked. Please cover a tick followed by Restart. In Play, a declined question leaves the running game alone and keeps the tick, and an accepted one plays Scramble. From Setup, Blackout is played at once.

The Restart coverage ends with the dialog hidden, `m_questions` empty in Setup and `m_mode` equal to `kPlayMode`. None of those three checks looks at the variant itself. If Restart began a game but lost what the player had just ticked, they would still hold, even though playing the ticked variant is the reason to press Restart in this dialog. What is missing is a path from the tap on a box, through the Restart button, to the active byte in the play state.

That path has two forms. In Play the button only asks, so the outcome depends on the player's answer, which reaches the game through `GameFlow::Answer`. Calling `StartGame` directly would be shorter, but it would skip the question and prove nothing about the button. I therefore pass `Question::kRestart` to `Answer`, first with false and then with true. Outside Play the button starts play without asking, so there the check can follow the tap directly. I use Scramble for the first form and Blackout for the second. Both boxes are covered that way, and neither test depends on how the two variants behave when combined.

Both tests begin by opening the dialog, ticking a box and pressing Restart, so a small helper beside `Tick` fits. A tap toggles the box, so the helper sets the option byte to 0 before the dialog is shown. The boxes take their state from the option bytes on each showing, and clearing the byte later would leave a stale box. After a declined question the byte is already 1. The second round therefore shows the dialog again and taps only Restart, since another tap on the box would take the tick back.

With Scramble, the option goes from 0 to 1 at the tap. Answering false must leave `m_scrambleActive` at 0 and `m_scramble` at 1, and answering true after the second Restart must give `m_scrambleActive` 1 with the mode still `kPlayMode`. With Blackout in Setup, `m_blackoutActive` is 0 after `StartPuzzle` and must be 1 right after the Restart tap, with no question recorded. Under the present checks, a Restart from Setup that left `m_blackoutActive` at 0 passes, because only the dialog's visibility, the mode and the questions are checked. The new expectation fails on it.

The recorded questions accumulate, so the Play test expects one entry after the first Restart and two after the second. Those are assertions that stop the test, because answering a question that was never asked would make the later results meaningless. I rely on `StartPuzzle` leaving Blackout off. That should follow from the option's default, and I assert it at the start so that the final 1 is a real change. Nothing in the program has to change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
         StartDialog(false);
     }
     void Tick(CVxFrameCheckbox* box) { TapOn(box->Button()); }
+    // Ticks the box and presses Restart. A tap toggles, so the box's option byte is cleared before
+    // the dialog is shown.
+    void TickAndRestart(CVxFrameCheckbox* box, uint8_t& option) {
+        option = 0;
+        dialog->SetVisible(true);
+        Tick(box);
+        TapOn(dialog->RestartButton());
+    }
 };
 
 TEST_F(VariantTest, TickedVariantsWaitForTheNextGame) {
@@ -97,6 +105,32 @@
     EXPECT_EQ(kPlayMode, flow->play.m_mode) << "Restart in Setup did not start play";
 }
 
+TEST_F(VariantTest, RestartInPlayPlaysTheTickOnlyWhenAccepted) {
+    flow->StartPuzzle();
+    TickAndRestart(dialog->ScrambleBox(), flow->options.m_scramble);
+    ASSERT_EQ(1u, flow->screen.m_questions.size());
+    flow->flow.Answer(Question::kRestart, false);
+    EXPECT_EQ(0, flow->play.m_scrambleActive) << "declining changed the running game";
+    EXPECT_EQ(1, flow->options.m_scramble) << "declining dropped the tick";
+
+    // The tick is still stored, so only Restart is tapped: another tap on the box would untick it.
+    dialog->SetVisible(true);
+    TapOn(dialog->RestartButton());
+    ASSERT_EQ(2u, flow->screen.m_questions.size());
+    flow->flow.Answer(Question::kRestart, true);
+    EXPECT_EQ(1, flow->play.m_scrambleActive) << "the restarted game does not play the variant";
+    EXPECT_EQ(kPlayMode, flow->play.m_mode);
+}
+
+TEST_F(VariantTest, RestartInSetupPlaysTheTickAtOnce) {
+    flow->StartPuzzle();
+    ASSERT_EQ(0, flow->play.m_blackoutActive);
+    flow->flow.EnterSetupMode();
+    TickAndRestart(dialog->BlackoutBox(), flow->options.m_blackout);
+    EXPECT_TRUE(flow->screen.m_questions.empty());
+    EXPECT_EQ(1, flow->play.m_blackoutActive) << "the started game does not play the variant";
+}
+
 TEST_F(VariantTest, TakesTheFocusAndEveryTapWhileShown) {
     dialog->SetVisible(true);
     EXPECT_EQ(dialog->ContinueButton(), CVxFrame::Focused());
